The main window takes its size limit and start position from the primary screen once, at start-up, and never revisits them. With a task bar on the left or top, it opens partly underneath it. On a larger second monitor it cannot grow past the first monitor's size. When a monitor is unplugged or its usable area shrinks, nothing brings the window back into view. After a change of display scaling, the caption and bars can stay blurred.

The window should open inside the usable area, keep its limits in step with the screen it is on, come back into view when that area changes, and redraw its background sharply at the new scaling.

`PlaceOnScreen` asks for the primary screen, computes its available geometry and then uses only the height of it. The maximum width and the start width come from `screen->geometry().width()`, and the start position is a literal (0, 0). The comment above promises a window never larger than the available area, but that holds only when no task bar takes space from the width. The position has the same flaw, because (0, 0) is the corner of the screen and not the corner of the usable area.

A concrete case: the screen is 1920 x 1080 and a task bar 62 pixels wide stands at its left edge, so the available area starts at (62, 0) and measures 1858 x 1080. The present lines give a maximum of 1920 x 1080 and a start rectangle of 1920 x 1070 at (0, 0), which puts the first 62 columns under the task bar. With the new lines the maximum is 1858 x 1080 and the window starts at (62, 0) with 1858 x 1070. With the task bar at the bottom and the screen's origin at (0, 0), both versions give the same rectangle, so the ordinary start-up does not move.

The second problem is that these values are fixed when the window is constructed. Say the primary screen offers 1920 x 1032 and a second monitor offers 2560 x 1392. The maximum stays 1920 x 1032 after the window is moved to the second monitor, so neither resizing nor maximising can fill it. The limit has to follow the screen the window is on, and Qt reports that change through `QWindow::screenChanged`. The handler takes the available size of the new screen, and the maximum becomes 2560 x 1392.

That signal belongs to the native window, which does not exist during construction. `showEvent` already has a block that runs once, guarded by `shownOnce`, and by then `windowHandle()` is available, so I start following the screens there, before `windowShown` is emitted. I make only connections at that point and apply no limits. `PlaceOnScreen` has already set them for the primary screen, and code that deliberately gives the window another size before showing it, as a test might, should keep that size.

A change of screen and a change of the area on the same screen need different treatment. The first usually happens in the middle of a drag, when the window crosses from one monitor to the other. Moving the window at that moment would fight the user's hand, so the `screenChanged` handler adjusts only the maximum size and requests a repaint. If the new screen is smaller, lowering the maximum also shrinks the window, which is what the limit is for.

When the available area itself changes, for example because the resolution drops or a task bar moves, no drag explains the window's position and it can end up out of reach. Here I bring the rectangle inside: first cut it to the largest allowed size, then shift it by the least distance. A 1200 x 600 window at (600, 400) on an area of 1366 x 728 keeps its size and goes to (166, 128). Today nothing reacts, and its right edge stays at 1800, far outside the 1366 columns. A window that already fits gets the same rectangle back, and I skip `setGeometry` in that case.

Any screen can report such a change, so each handler first checks that the window is on the screen that sent it. I connect to every screen present at first show and to those added later. The alternative is to connect only to the current screen and to disconnect on every change, which needs a stored connection and therefore a new member in the class. Connecting once to each screen and comparing in the handler keeps the whole mechanism in helpers local to this file. The window is the context object of every connection, so they all end with it.

An unplugged monitor is a third case. Qt emits `screenRemoved` before it moves the windows of that screen to another one, so fitting the window immediately would use the screen that is disappearing. I check there whether the window is on the removed screen and, if so, queue the fitting. By the time it runs, `screen()` should name the screen the window has landed on.

A maximised or minimised window must not be given a normal rectangle, since that could disturb its state. For such a window I update the maximum and leave a dynamic property as a reminder. `changeEvent` already handles `WindowStateChange`, so it looks at the property when the window is neither maximised nor minimised and queues the fitting. I queue it because some platforms probably deliver the restored geometry only after the state change. If the window is maximised again in the meantime, the fitting sees that and keeps the reminder.

The minimum size complicates the limits on very small screens. `kMinimumSize` is 800 x 520, and an available height of 480 makes the present maximum smaller than the minimum. I expand the largest size to the minimum, so the two no longer contradict each other. The window then cannot fit completely, and in that case its left and top edges stay inside. The caption and the menu bar are at the top, so the user can still reach them.

The blurred background comes from the test in `paintEvent`. It divides the buffer's pixel size by the buffer's own ratio and compares the result with `size()`. A 1920 x 1030 buffer composed at ratio 1 still yields 1920 x 1030 after the window's ratio becomes 1.5, so it is kept and scaled up on drawing. The new test also compares the buffer's ratio with `devicePixelRatioF()`, and expects the 2880 x 1545 pixels the new ratio needs. The buffer is therefore composed again on the next paint.

For that comparison to be reliable, `ComposeBackBuffer` and the test should compute the pixel size in one place. With fractional ratios the multiplication rounds, and two separate formulas could disagree and recompose on every paint. One helper multiplies the size by the ratio, and both use it. I keep the check in `paintEvent` and do not depend on an event for the ratio change, because the check also covers a scaling change on the same screen and works with any Qt 6 version.

A test on a single virtual screen can pin down the start: the geometry begins at the available area's top left corner, is 10 pixels shorter than that area where the minimum allows, and the maximum equals the available size expanded to 800 x 520. It should also check that showing the window does not change a maximum set beforehand. Changes of monitor and scaling need a platform with several screens, so I expect to check those by hand.

One point still has to be checked on each desktop: whether a window that is already maximised grows at once when its maximum is raised. The system normally lays out maximised windows itself when the area changes, so it probably does. The worst outcome I expect is that the user has to restore and maximise once more, with the correct limits already in place.

@@ -27,6 +27,8 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 struct CaptionButtonEntry {
@@ -55,6 +57,99 @@
 
 // The window never gets smaller than this: below it the fixed rectangles would overlap.
 constexpr QSize kMinimumSize{800, 520};
+
+// Left free below the window at start-up.
+constexpr int kStartGap = 10;
+
+// Dynamic property of the window: the area of its screen changed while it was maximised or
+// minimised, so it is fitted into the area when it is restored (changeEvent).
+constexpr const char* kFitWhenRestored = "fitWhenRestored";
+
+// The largest size of the window on a screen with this available area. The minimum size
+// wins on a screen that is smaller.
+QSize LargestSize(const QRect& available)
+{
+    return available.size().expandedTo(kMinimumSize);
+}
+
+// The window's rectangle brought into the available area: cut to the largest size, then
+// moved by the least distance. When it cannot fit, its left and top edges stay inside, and
+// with them the caption band and the menu bar.
+QRect BroughtInside(const QRect& window, const QRect& available)
+{
+    const QSize size = window.size().boundedTo(LargestSize(available));
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    return QRect(QPoint(std::max(std::min(window.left(), lastLeft), available.left()),
+                        std::max(std::min(window.top(), lastTop), available.top())),
+                 size);
+}
+
+// Applies the limits of the window's screen and brings the window into its available area.
+// A maximised or minimised window keeps its state and is marked to be fitted later.
+void FitToScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    window->setMaximumSize(LargestSize(available));
+    if (window->isMaximized() || window->isMinimized()) {
+        window->setProperty(kFitWhenRestored, true);
+        return;
+    }
+    window->setProperty(kFitWhenRestored, QVariant());
+    const QRect fitted = BroughtInside(window->geometry(), available);
+    if (fitted != window->geometry())
+        window->setGeometry(fitted);
+}
+
+// Keeps the window in step with the screen it is on, from its first show. The window is the
+// context of every connection, so they end with it.
+void FollowScreens(QWidget* window)
+{
+    // The available area changed: another resolution, a task bar moved or resized.
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                FitToScreen(window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+
+    // Sent before Qt moves the windows of the removed screen to another one; queued, so
+    // that the window is fitted into the screen it lands on.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window](QScreen* removed) {
+        if (window->screen() == removed)
+            QMetaObject::invokeMethod(window, [window] { FitToScreen(window); }, Qt::QueuedConnection);
+    });
+
+    // Mostly the user dragging the window to another screen: only the limits change, moving
+    // the window now would fight the drag. The repaint picks up the screen's pixel ratio.
+    if (const QWindow* handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, window, [window](QScreen* screen) {
+            if (screen)
+                window->setMaximumSize(LargestSize(screen->availableGeometry()));
+            window->update();
+        });
+    }
+}
+
+// The back buffer's size in device pixels for a window of this size.
+QSize BackBufferPixels(const QSize& size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// Whether the buffer was composed for this window size and this pixel ratio.
+bool BackBufferFits(const QPixmap& buffer, const QSize& size, qreal ratio)
+{
+    return !buffer.isNull() && qFuzzyCompare(buffer.devicePixelRatio(), ratio)
+        && buffer.size() == BackBufferPixels(size, ratio);
+}
 
 bool IsInside(const QObject* object, const QWidget* container)
 {
@@ -237,15 +332,15 @@
 
 void MainFrame::PlaceOnScreen()
 {
-    // At (0, 0) with the screen's width and the height of a maximised window less 10;
-    // never larger than the screen's available area.
+    // Over the primary screen's available area, which leaves out a task bar at any edge,
+    // less kStartGap at the bottom. FollowScreens keeps the limits right from the first show.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     setMinimumSize(kMinimumSize);
-    setMaximumSize(screen->geometry().width(), available.height());
-    setGeometry(0, 0, screen->geometry().width(), available.height() - 10);
+    setMaximumSize(LargestSize(available));
+    setGeometry(QRect(available.topLeft(), available.size() - QSize(0, kStartGap)));
 }
 
 void MainFrame::CreatePanels()
@@ -407,7 +502,7 @@
     const int w = width();
     const int h = height();
     const qreal ratio = devicePixelRatioF();
-    backBuffer = QPixmap(QSize(w, h) * ratio);
+    backBuffer = QPixmap(BackBufferPixels(QSize(w, h), ratio));
     backBuffer.setDevicePixelRatio(ratio);
     QPainter p(&backBuffer);
     p.fillRect(QRect(0, 0, w, h), skin::kDialogBackground);
@@ -457,7 +552,8 @@
         painter.drawPixmap(rect().center() - QPoint(16, 16), icon);
         return;
     }
-    if (backBuffer.isNull() || backBuffer.size() / backBuffer.devicePixelRatio() != size())
+    // Also composed again when the display scaling changed under an unchanged size.
+    if (!BackBufferFits(backBuffer, size(), devicePixelRatioF()))
         ComposeBackBuffer();
     painter.drawPixmap(0, 0, backBuffer);
     PaintPropertyBarValues(painter);
@@ -475,6 +571,10 @@
     if (event->type() == QEvent::WindowStateChange) {
         maximized = isMaximized() ? 1 : 0;
         SetCaptionButtonLooks();
+        // Restored after its screen's area changed; queued, so that the restored geometry
+        // has arrived.
+        if (!isMaximized() && !isMinimized() && property(kFitWhenRestored).toBool())
+            QMetaObject::invokeMethod(this, [this] { FitToScreen(this); }, Qt::QueuedConnection);
     }
 }
 
@@ -483,6 +583,7 @@
     QDialog::showEvent(event);
     if (!shownOnce) {
         shownOnce = true;
+        FollowScreens(this); // the native window exists from here on
         emit windowShown();
     }
 }
